The two world drive tests are hard to read as a story. The steering change at the seventh second is hidden in a frame comparison inside the loop. Durations are raw frame counts, "the cart never filled" is written as minus one, resources are tallied by adding booleans to integers, and the two runs are compared through first.first and first.second. Make the tests state their driving phases in seconds and give their measurements readable names, so that a failed check explains itself. The frames played, the keys held and the strictness of the checks must stay the same.

The first test holds UpArrow and then runs one loop of 60 * 14 frames. Two different jobs share that loop body: steering the Roller and measuring what happens. The steering consists of a comparison with 60 * 7, which presses RightArrow partway through. To learn that the drive has two halves of seven seconds each, a reader has to find that branch and divide both products by the frame rate.

The frame rate itself is written down several times. DT is 1.0f / 60.0f, both loop limits in the first test repeat the 60, and the second test uses 300, which only means five seconds to someone who does the division. I want the rate in one constant, with DT derived from it and every duration in these tests given in seconds. The value of DT does not move, because 60 converts exactly to float.

The clearest shape for the drive is a fixture helper that plays whole seconds and calls an observer after each frame. The first test then reads in the order in which things happen: press UpArrow, drive seven seconds, press RightArrow, drive seven more. The measurements go into a lambda that both phases share, so that neither phase can forget one of them. I prefer this to merely naming the two frame numbers, because named limits would still leave the key press buried in the measuring loop.

The timing has to be identical, since the checks depend on where the Roller goes. With the present lines, frames 0 to 419 run with UpArrow alone, and RightArrow goes down just before frame 420 is played. With the helper, the first phase plays 7 * 60 = 420 frames, the key goes down, and the second phase plays another 420. The total is 840 in both forms, and the press still falls between the same two frames. The second test asks for five seconds, which gives the same 300 frames as now.

The observer has to run after rt->Frame(DT), as the measurements do today, and never before it. If it ran first, the state after the last frame would be missed and the state before the first would be sampled instead. Inside the lambda the order of the measurements also stays as it is, although none of them changes the game: they read the speed multipliers, the resources and the cart.

The minus one in firstFullFrame is a sentinel for something nobody reads. The loop stores the frame number, but the only question asked later is whether it is at least 0. An optional frame number would remove the sentinel and still carry the unused value, so a plain boolean is the better fit. If the cart first fills at frame 500, the present variable holds 500 and passes ASSERT_GE, while the new one holds true and passes ASSERT_TRUE. If it never fills, the present failure compares -1 with 0, whereas the new one names cartFilled as false.

The flag must latch, so it is combined with its own earlier value and not overwritten each frame. Otherwise the check would only describe the last frame. The present code remembers the first full frame even if the cart were emptied afterwards, and that meaning should survive. The separate check that Amount() is at least Capacity() at the end remains next to it and covers the final state.

The resource tallies rely on a boolean turning into 0 or 1 when it is added to an int, for example in lying += !r->Collected(). That is legal but terse, and the reader has to decode it at each use. A small counting helper that takes a predicate says directly what is counted. It is built on std::count_if and on the fixture's own Resources(), so it looks at the same objects as the loops do now. It needs the algorithm header, which std::min in this test also ought to have. The observer parameter similarly calls for the functional header.

The final loop mixes two counts with an expectation on each stacked resource's parent. I keep that expectation as a loop of its own and do not fold it into a third count, because a failure for one resource then still reports the two parent pointers. As an example, take three resources: one in the basket, one collected but still flying, and one on the ground. The present loop ends with stacked at 1 and lying at 1, and the two counts give the same numbers. Collecting the resources again for these counts is harmless, because no frame runs in between.

In the second test the pair gives its members no meaning. EXPECT_EQ(first.second, second.second) compares cart amounts, but the line itself does not say so, and the local names first and second make it harder still to follow. A small struct with a position and a cart amount fixes that, and the expectations then read as what they compare. I leave out an equality operator for the struct: separate comparisons tell a diverging path apart from a diverging cart, which is the more useful failure. The last expectation, that the cart holds more than 0, also stays.

The lambda that restarts the runtime should stay local to that test. It reaches the vehicle through GameManager::instance after loading the scene again, and the fixture's roller and cart pointers probably belong to the scene from the setup, so a shared helper would invite their misuse. The drive helper is safe there, because it only touches rt, which the lambda has filled again by then, and because its default observer does nothing.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The two phases are covered by the distance, damage and cart checks, and the replay is covered by the comparison of the two runs. What I have to check with care is that each expectation keeps its bound, notably the exact match between stacked and cart->Amount(), and that the zero expected for collectedWhileRejecting still sums over every frame of both phases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,7 +42,14 @@
 using engine::Input;
 using engine::SceneObject;
 
-constexpr float DT = 1.0f / 60.0f;
+constexpr int FPS = 60;
+constexpr float DT = 1.0f / FPS;
+
+// What two drives are compared by: where the Roller ended up and what its cart holds.
+struct DriveResult {
+    engine::Vec3 position{0};
+    int cartAmount = 0;
+};
 
 class WorldTestDrive : public e2e::InProcessGame<> {
 protected:
@@ -71,6 +80,20 @@
         return all;
     }
 
+    template <class Predicate>
+    int CountResources(Predicate matches) {
+        const std::vector<game::Resource*> all = Resources();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+    }
+
+    // Plays whole seconds with the keys held as they are; the observer runs after every frame.
+    void Drive(int seconds, const std::function<void()>& afterFrame = [] {}) {
+        for (int frame = 0; frame < seconds * FPS; ++frame) {
+            rt->Frame(DT);
+            afterFrame();
+        }
+    }
+
     game::GameManager* game = nullptr;
     game::Vehicle* roller = nullptr;
     game::VehicleBasket* cart = nullptr;
@@ -92,20 +115,23 @@
     ASSERT_LT(brickRatio, 1);  // bricks are tougher than the first drum
 
     engine::LogCapture log;
-    Input::SetKey(Input::Key::UpArrow, true);
     float lowestSpeedMul = 1;
     float lowestEfficiency = 1;
     int collectedWhileRejecting = 0;
-    int firstFullFrame = -1;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        // Straight up the road, through the house; then round the cottage's garden.
-        if (frame == 60 * 7) Input::SetKey(Input::Key::RightArrow, true);
-        rt->Frame(DT);
+    bool cartFilled = false;
+    const auto observe = [&] {
         lowestSpeedMul = std::min(lowestSpeedMul, roller->CurSpeedMul());
         lowestEfficiency = std::min(lowestEfficiency, roller->SpeedMul());
-        for (game::Resource* r : Resources()) collectedWhileRejecting += r->Collected() && r->IsRejecting();
-        if (firstFullFrame < 0 && cart->IsFull()) firstFullFrame = frame;
-    }
+        collectedWhileRejecting +=
+            CountResources([](game::Resource* r) { return r->Collected() && r->IsRejecting(); });
+        cartFilled = cartFilled || cart->IsFull();
+    };
+    // Straight up the road, through the house.
+    Input::SetKey(Input::Key::UpArrow, true);
+    Drive(7, observe);
+    // Then round the cottage's garden.
+    Input::SetKey(Input::Key::RightArrow, true);
+    Drive(7, observe);
     Input::ReleaseAllKeys();
 
     // The joystick's direction reached the vehicle through the bus.
@@ -118,18 +144,17 @@
     // None was taken in its first second.
     EXPECT_EQ(collectedWhileRejecting, 0);
     // The cart filled up, and stopped taking resources once full.
-    ASSERT_GE(firstFullFrame, 0);
+    ASSERT_TRUE(cartFilled);
     EXPECT_GE(cart->Amount(), cart->Capacity());
     EXPECT_LE(cart->Amount(), cart->Capacity() + 10);
     EXPECT_EQ(cart->CapacityPercent(), 1);
-    int stacked = 0, lying = 0;
     for (game::Resource* r : resources) {
         if (r->InBasket()) {
-            ++stacked;
             EXPECT_EQ(r->GetTransform().Parent(), cart->CurArea());
         }
-        lying += !r->Collected();
     }
+    const int stacked = CountResources([](game::Resource* r) { return r->InBasket(); });
+    const int lying = CountResources([](game::Resource* r) { return !r->Collected(); });
     EXPECT_EQ(stacked, cart->Amount());  // all have landed by now
     EXPECT_GT(lying, 0);                 // the rest wait where they fell
     // Crushing bricks twice as tough as the drum slowed the Roller towards half speed.
@@ -149,16 +174,16 @@
         engine::Random::Seed(9);
         EXPECT_TRUE(engine::SceneManager::LoadNow("scenes/world_test"));
         Input::SetKey(Input::Key::W, true);
-        for (int i = 0; i < 300; ++i) rt->Frame(DT);
+        Drive(5);
         Input::ReleaseAllKeys();
         game::Vehicle* v = game::GameManager::instance->Vehicle();
-        return std::make_pair(v->GetTransform().Position(), v->basket->Amount());
+        return DriveResult{v->GetTransform().Position(), v->basket->Amount()};
     };
-    const auto first = run();
-    const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_GT(first.second, 0);
+    const DriveResult first = run();
+    const DriveResult second = run();
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_EQ(first.cartAmount, second.cartAmount);
+    EXPECT_GT(first.cartAmount, 0);
 }
 
 }  // namespace
